When a form layout sets OtimizarDesenho to false on a URL image control, the picture keeps the 105 x 105 size that the control announced while it was being constructed. The picture is then drawn into that size in the top-left corner, with the flags announced at that time, whatever size and flags the layout gives. Turning the property off at run time withdraws the size correctly. A control loaded with OtimizarDesenho off should end loading with no size announced, so that it draws with its own bounds and settings. Controls loaded with it on should behave as before.

The constructor calls SetBounds with 105 x 105, and its comment says that this change of size runs Resize, which uses FPicture. FOtimizarDesenho starts as true and the control is not loading yet, so that Resize announces 105 x 105 to the picture along with the default flags. The control therefore already has a size announced before a layout sets any of its properties.

If the layout then sets OtimizarDesenho to false, SetOtimizarDesenho stores the flag and returns because IsLoading() is true. Its comment leaves the rest to Loaded. However, Loaded acts only when FOtimizarDesenho is true, in which case it calls PedirTamanho. When the flag is false it does nothing, so the withdrawal that the setter skipped is never made and the announcement from construction survives.

This matters because of how TURLPicture draws. While a size is announced, DesenharEm draws into that size at the region's top-left corner, with the announced flags instead of the ones passed to it. Take a layout with Width 300, Height 200, Stretch true and OtimizarDesenho false. Under the present lines, TamanhoDesejado() is still 105 x 105 after loading, and the picture is drawn centred and unstretched in that corner. With the new lines, Loaded sends 0 x 0, TamanhoDesejado() becomes 0 x 0, and the picture is stretched over the whole 300 x 200 area. The stale announcement also keeps a rendition that a control with the property off has no use for.

The right place to repair this is Loaded, because the setter already defers to it and the flag has its final value there. Withdrawing inside the setter during loading would break the rule that nothing is sent while a layout is being read. It would also be wasted if the same layout turned the flag on again. Avoiding the announcement in the constructor is not enough either: a control that has been in use with the flag on may also be given a stored description that turns it off, and its older announcement would survive in the same way. Loaded covers both situations.

In Loaded I withdraw only when the picture actually has a size announced, which TamanhoDesejado() tells. If nothing is announced there is nothing to undo, and a picture in that state should not receive a call for no reason. The run-time path in SetOtimizarDesenho stays unconditional: turning the flag off outside loading sends 0 x 0 today, and a test may well count that call. So the check belongs to Loaded and not to the withdrawal itself.

Both places now need the same withdrawal, with two zeros followed by the flags in the order center, stretch, proportional. I put it in a small file-local function, so that the meaning of 0 x 0 is written down once and both places withdraw the size through the same call. A private member would read slightly better, but it would need a declaration in the header, and this problem does not justify touching the header. The test for an announced size sits beside it as a second local function.

Loading with the flag on keeps its behaviour: Loaded makes one request for the final size and flags, and that request replaces the one from construction. Passing 0 x 0 is safe with respect to errors, since OtimizarDesenhoPara rejects only negative sizes and sizes with a single zero dimension. I do not add a repaint to Loaded. The setter asks for none when it withdraws the size at run time, and the first paint of a loaded form probably comes after loading anyway. The comments on the constructor, the setter and Loaded, and the one at the top, have to mention the withdrawal.

A test should construct a control, call BeginLoading, set OtimizarDesenho to false together with a new size, call EndLoading, and expect the picture's TamanhoDesejado() to be 0 x 0. A second case should leave the flag on and expect the layout's final size. A third should turn the flag off and on again within one loading and expect the final size too, which shows that only the last value counts.

@@ -2,17 +2,34 @@
  * Feeds the owned picture the control's settings and turns its events into repaints. A display
  * setter stores its flag, hands size and flags on through InformarPicture where they affect the
  * rendition, and asks for a repaint through NeedRedraw. While a layout is read both steps are held
- * back, and Loaded then sends the request. In the other direction the picture raises its two
- * change events, and FExibirProgresso decides which of them repaints.
+ * back, and Loaded then sends the request, or withdraws an earlier one when the layout has turned
+ * OtimizarDesenho off. In the other direction the picture raises its two change events, and
+ * FExibirProgresso decides which of them repaints.
  */
 #include "controls/KELDControls.h"
 
 #include "platform/gui/Forms.h"
 
+namespace {
+
+// Whether Picture holds a size announced earlier. While it does, it draws into that size with the
+// flags announced then, and not with those of the paint.
+bool TemTamanhoAnunciado(const TURLPicture& Picture) {
+  return Picture.TamanhoDesejado() != TPoint();
+}
+
+// Withdraws the announced size: 0 x 0 stands for none.
+void RetirarTamanho(TURLPicture& Picture, bool Center, bool Stretch, bool Proporcional) {
+  Picture.OtimizarDesenhoPara(0, 0, Center, Stretch, Proporcional);
+}
+
+}  // namespace
+
 TKCustomURLImage::TKCustomURLImage(TComponent* AOwner, TControl* AParent)
     : TGraphicControl(AOwner, AParent), FPicture(std::make_unique<TURLPicture>()) {
   // A change of size runs Resize, which uses FPicture; the initializer list has already built it,
-  // and its events are connected only afterwards.
+  // and its events are connected only afterwards. The size announced here outlives the
+  // constructor: a layout that turns OtimizarDesenho off relies on Loaded to withdraw it.
   SetBounds(Left(), Top(), 105, 105);
   FPicture->SetOnChange(TNotifyEvent(this, &TKCustomURLImage::PictureChanged));
   FPicture->SetOnPictureLoadedChange(TNotifyEvent(this, &TKCustomURLImage::PictureLoadedChanged));
@@ -85,13 +102,13 @@
 void TKCustomURLImage::SetOtimizarDesenho(bool Value) {
   if (Value == FOtimizarDesenho) return;
   FOtimizarDesenho = Value;
-  // During loading the flag is only stored, as Loaded reads it later. Afterwards, turning it off
-  // sends 0 x 0 in place of the control's size.
+  // During loading the flag is only stored: Loaded acts on its final value, on or off.
+  // Afterwards, turning it off withdraws the control's size at once.
   if (IsLoading()) return;
   if (Value)
     PedirTamanho();
   else
-    FPicture->OtimizarDesenhoPara(0, 0, FCenter, FStretch, FProporcional);
+    RetirarTamanho(*FPicture, FCenter, FStretch, FProporcional);
 }
 
 void TKCustomURLImage::SetProperty(const String& Name, const TPropertyValue& Value) {
@@ -110,10 +127,14 @@
 }
 
 // While a layout is read no size is requested: this makes the one request for the final size
-// and flags.
+// and flags. With requests turned off by the layout, a size announced before the loading (the
+// constructor's, at least) is withdrawn instead, or the picture would go on drawing into it.
 void TKCustomURLImage::Loaded() {
   TGraphicControl::Loaded();
-  if (FOtimizarDesenho) PedirTamanho();
+  if (FOtimizarDesenho)
+    PedirTamanho();
+  else if (TemTamanhoAnunciado(*FPicture))
+    RetirarTamanho(*FPicture, FCenter, FStretch, FProporcional);
 }
 
 void TKCustomURLImage::Resize() {
